The upper EICAS engine tests pin several limits from one side only. The automatic go-around cases show that reaching a limit refuses the switch, but not that a value just short of it switches. The climb switch is not tried against a changed acceleration height. Assumed temperatures already at an end of their range are untested, as are both requests together in take-off mode. The amber N1 limit is checked for engine 2 only, and the reference chevrons at few angles. Cover these cases, so that a shifted threshold or swapped engine fails a test. The program's behaviour must not change.

The go-around cases take one set of conditions that switches, Descending, and move a single value at a time onto its limit. That proves the comparisons are strict at 2500 ft, 100 kt and -200 ft/min. It does not prove that the limits are there, because the nearest switching values are 1000 ft, 150 kt and -700 ft/min, which lie far inside.

A concrete example shows the hole. Suppose the radio height comparison drifts from 2500 to 2000. AtRadioHeightLimit, at 2500 ft, still expects no switch and gets none, and Descending, at 1000 ft, still switches. Both cases pass although the limit is wrong by 500 ft. A case at 2499 ft that expects the switch fails at once under that drift, and with the limit at 2500 it passes.

So I add one case for each of the three limits, one unit inside it: 2499 ft, 101 kt and -201 ft/min. Each keeps the other values of Descending, as the refusing cases do, so a failure names the condition that moved. Together with its refusing partner, each case brackets the limit within one unit. I could use fractions of a unit to narrow the bracket, but whole units are easier to read, and they do not depend on whether the variable behind a value is an integer or a double. The comment above GaCase describes only the refusing cases, so it needs a sentence about the new ones.

The climb switch has a similar gap. The comment on the present test speaks of 499 and 500 ft/min above the acceleration height, so it examines the vertical speed limit. The height itself is a configuration value, accel_ht, whose built-in value is 1000 ft. A painter that compared against a fixed 1000 would be wrong for a crew that enters another height, and a separate test with another height is the direct way to catch it.

I choose 1500 ft for that test. At 1499 ft and 500 ft/min the mode must stay 1, although this height is well above 1000. At 1501 ft it must become 3. I leave out exactly 1500 ft, because the wording "above the acceleration height" suggests a strict comparison but does not settle it, and I do not want to pin a guess. The test then drops the vertical speed to 499 ft/min and expects mode 3 to remain, since easing the climb is no reason to return to take-off thrust. It also expects no key event, as the present climb test does.

For the assumed temperature, the present cases approach both ends of the range from half a degree away: a raise from 70.5 stops at 71, and a lower from 15.5 stops at the measured 15. What happens when the selection already stands at an end is not covered. A raise at 71.0 must leave 71.0, and a lower at 15.0 must leave 15.0. These are the positions where a crew member keeps pressing the knob, so they are worth stating directly.

Two further temperature cases come from the same table. A lower from 71 must give 70, which shows that the top of the range can be left again. With neither request set, 40 must stay 40 in mode 1, so that a paint alone does not move the selection. For that second case the present second paint already gives indirect evidence, because the selection stays at its value once the request is spent.

The case BothRequestsLowerInAnyMode claims more than it tests: it runs in mode 3 only. I add the same pair of requests in mode 1, where 40 must also become 39. I keep the existing name, because with both cases in place the claim is better supported. I leave out a plain raise from the middle of the range. The jump from 10 to 17 does not tell me whether an ordinary raise is one degree or two, and that has to be checked in the painter before a test fixes it.

The N1 test sets 109.5 for the engine drawn at x 138 and 120 for the one at x 211, and expects white on the one and amber on the other. If the amber colour were wired to the right-hand box alone, the test would still pass. It would also pass if the left readout could never turn amber. The layout is the same on both sides, so the check should run in both directions.

I write it as a parameterised test over the two engines instead of extending the present one, which also carries the EGT needle. Each case names the token above the limit, the token below it, and the x coordinates of the two dials. With engine 1 at 120 and engine 2 at 109.5, the box at (138, 88) and the text at (138, 91) must be amber, the box and text at x 211 must be white, and the needle at (138, 108) must stand at 210 degrees. The other case is the mirror image. I compare the readout's text and colour separately, so a failure says which of them is wrong.

For the chevrons, the present test uses the bug 1.5 at 105 degrees on the 1.9 scale. That fits 210 degrees for each unit of EPR above 1.0, and so does the full-scale angle of 189 degrees at 1.9. The line through these points gives 21 degrees for 1.1, 63 for 1.3 and 147 for 1.7. Checking these three values covers the low, middle and high parts of the scale, where a bent or clamped mapping would show. I stay away from 1.0, because whether a chevron is drawn at the very start of the dial probably needs its own decision.

Each chevron case runs three paints. Without VNAV both chevrons must be green at the angle of epr_bug, even though epr_bug_2 holds 1.2. With vnav set and the two values exchanged, the left chevron must be magenta at 42 degrees and the right one magenta at the case's angle. With vnav cleared again, both must be green at 42 degrees. The last paint shows that the right chevron returns to epr_bug once VNAV is off, so a colour or source that stuck would fail.

Reading a chevron takes the radii 29 and 31 and the first element of a vector. Six such calls in one test would hide the expectations, so the new fixture gets a small helper, ChevronDeg, which takes the dial's x coordinate and the colour. It returns -1 when no chevron of that colour exists, as NeedleDeg in the fixture base does for a missing needle. A missing chevron is then reported as a wrong angle and not as an exception from an empty vector.

All of this stays in the test code. No present case or check is removed or loosened, and no production source needs to change. The new tests reuse the painting and lookup helpers of the fixture and the token numbers 626 and 645, which already drive the two N1 dials. What remains to confirm on the first build is that the left chevron is green without VNAV. The present comment says both turn magenta with vnav set, which strongly implies it.

@@ -29,7 +29,9 @@
 
 // One set of go-around conditions: flap angle, indicated airspeed, radio height and vertical
 // speed, and whether a paint in mode 3 should switch to mode 2. Each refusing case moves a single
-// value of the Descending case onto its limit, so reaching a limit does not trigger the switch.
+// value of the Descending case onto its limit, so reaching a limit does not trigger the switch. Each
+// JustInside case moves the same value to one unit short of that limit, where the switch still
+// happens; the two together hold the limit in place.
 struct GaCase {
   const char* name;
   double flaps, ias_kt, radio_ft, vs_fpm;
@@ -63,7 +65,10 @@
                          ::testing::Values(GaCase{"Descending", 20, 150, 1000, -700, true},
                                            GaCase{"AtRadioHeightLimit", 20, 150, 2500, -700, false},
                                            GaCase{"AtSpeedLimit", 20, 100, 1000, -700, false},
-                                           GaCase{"AtVerticalSpeedLimit", 20, 150, 1000, -200, false}),
+                                           GaCase{"AtVerticalSpeedLimit", 20, 150, 1000, -200, false},
+                                           GaCase{"JustInsideRadioHeightLimit", 20, 150, 2499, -700, true},
+                                           GaCase{"JustInsideSpeedLimit", 20, 101, 1000, -700, true},
+                                           GaCase{"JustInsideVerticalSpeedLimit", 20, 150, 1000, -201, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Above the acceleration height, 499 ft/min keeps mode 1 and 500 ft/min moves to mode 3, so the
@@ -80,6 +85,23 @@
   EXPECT_TRUE(host_.key_events().empty());
 }
 
+// The height that counts is the configured one: with 1500 ft set, a climb at 1499 ft keeps mode 1
+// although it is far above the built-in 1000 ft. Once in mode 3, a shallower climb does not go back.
+TEST_F(UpperEicasEngines, ClbWaitsForTheConfiguredAccelerationHeight) {
+  accel_ht = 1500;
+  vert_speed = 500.0;
+  radio_height = 1499.0;
+  PaintUpper();
+  EXPECT_EQ(tmsp, 1);
+  radio_height = 1501.0;
+  PaintUpper();
+  EXPECT_EQ(tmsp, 3);
+  vert_speed = 499.0;
+  PaintUpper();
+  EXPECT_EQ(tmsp, 3);
+  EXPECT_TRUE(host_.key_events().empty());
+}
+
 struct TempCase {
   const char* name;
   int32_t mode, incr, decr;
@@ -90,7 +112,7 @@
 // The second paint shows each request is cleared after one step. From the cases: a raise from 10,
 // below the measured 15, gives 17; from 70.5 it stops at 71; a lower steps one degree in mode 1
 // but not below 15; in mode 3 a lower on its own is ignored, while both requests together lower by
-// one.
+// one. A selection already at 71 or at the measured 15 stays there, and without a request it is kept.
 TEST_P(AssumedTemperature, StepsOncePerRequest) {
   const TempCase& c = GetParam();
   SetTat(15.0);
@@ -109,7 +131,12 @@
                                            TempCase{"LowerInTakeoff", 1, 0, 1, 40.0, 39.0},
                                            TempCase{"LowerNeverBelowMeasured", 1, 0, 1, 15.5, 15.0},
                                            TempCase{"LowerIgnoredOutsideTakeoff", 3, 0, 1, 40.0, 40.0},
-                                           TempCase{"BothRequestsLowerInAnyMode", 3, 1, 1, 40.0, 39.0}),
+                                           TempCase{"BothRequestsLowerInAnyMode", 3, 1, 1, 40.0, 39.0},
+                                           TempCase{"BothRequestsLowerInTakeoff", 1, 1, 1, 40.0, 39.0},
+                                           TempCase{"RaiseAt71Stays", 1, 1, 0, 71.0, 71.0},
+                                           TempCase{"LowerFrom71", 1, 0, 1, 71.0, 70.0},
+                                           TempCase{"LowerAtMeasuredStays", 1, 0, 1, 15.0, 15.0},
+                                           TempCase{"NoRequestKeeps", 1, 0, 0, 40.0, 40.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 40 C assumed temperature sets the bug to the limit at 40 and shows the temperature in green
@@ -165,6 +192,35 @@
                          ::testing::Values(ScaleCase{"PW2037", 100.0, 131.0, "1.4", 8},
                                            ScaleCase{"RB211-535E4B", 106.0, 189.0, "1.5", 10}));
 
+// One engine above the N1 limit and the other below it.
+struct N1Case {
+  const char* name;
+  uint32_t over_token, under_token;
+  double over_x, under_x;  // of the two engines' N1 dials
+};
+class N1Limit : public UpperEicasEngines, public ::testing::WithParamInterface<N1Case> {};
+
+// The engine at 120 turns amber with its needle at 210 degrees, whichever side it is on, and the
+// other engine's box and readout stay white.
+TEST_P(N1Limit, TurnsOnlyItsOwnEngineAmber) {
+  const N1Case& c = GetParam();
+  SetToken(c.over_token, 120.0);
+  SetToken(c.under_token, 109.5);
+  PaintUpper();
+  EXPECT_EQ(BoxColour(c.over_x, 88), palette::kAmber);
+  EXPECT_EQ(TextAt(c.over_x, 91).text, "120.0");
+  EXPECT_EQ(TextAt(c.over_x, 91).colour, palette::kAmber);
+  EXPECT_NEAR(NeedleDeg(c.over_x, 108, 28), 210.0, 0.01);
+  EXPECT_EQ(BoxColour(c.under_x, 88), palette::kWhite);
+  EXPECT_EQ(TextAt(c.under_x, 91).text, "109.5");
+  EXPECT_EQ(TextAt(c.under_x, 91).colour, palette::kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, N1Limit,
+                         ::testing::Values(N1Case{"Engine1", 626, 645, 138, 211},
+                                           N1Case{"Engine2", 645, 626, 211, 138}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The box and readout at (138, 88) stay white for 109.5. Token 645 at 120 turns the box and text
 // at (211, 88) amber and drives the needle at (211, 108) to 210 degrees. The 0 C value leaves the
 // needle at (138, 178) at the start of its dial.
@@ -181,6 +237,44 @@
   EXPECT_NEAR(NeedleDeg(138, 178, 28), 0.0, 0.01);
 }
 
+struct ChevronCase {
+  const char* name;
+  double epr, deg;  // on the 1.9 scale: 210 degrees per unit of EPR above 1.0
+};
+class ReferenceChevrons : public UpperEicasEngines, public ::testing::WithParamInterface<ChevronCase> {
+ protected:
+  double ChevronDeg(double cx, gfx::ARGB colour) const {  // -1 when there is none
+    const std::vector<double> a = MarkAngles(cx, 38, 29, 31, colour);
+    return a.empty() ? -1.0 : a.front();
+  }
+};
+
+// Both chevrons stand at epr_bug's angle without VNAV and each at its own bug's angle with it. The
+// last paint shows that the right one returns to epr_bug when vnav is cleared.
+TEST_P(ReferenceChevrons, StandAtTheirBugsAngles) {
+  const ChevronCase& c = GetParam();
+  epr_bug = c.epr;
+  epr_bug_2 = 1.2;  // 42 degrees
+  PaintUpper();
+  EXPECT_NEAR(ChevronDeg(138, palette::kGreen), c.deg, 0.01);
+  EXPECT_NEAR(ChevronDeg(211, palette::kGreen), c.deg, 0.01);
+  vnav = 1;
+  epr_bug = 1.2;
+  epr_bug_2 = c.epr;
+  PaintUpper();
+  EXPECT_NEAR(ChevronDeg(138, palette::kMagenta), 42.0, 0.01);
+  EXPECT_NEAR(ChevronDeg(211, palette::kMagenta), c.deg, 0.01);
+  vnav = 0;
+  PaintUpper();
+  EXPECT_NEAR(ChevronDeg(138, palette::kGreen), 42.0, 0.01);
+  EXPECT_NEAR(ChevronDeg(211, palette::kGreen), 42.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bugs, ReferenceChevrons,
+                         ::testing::Values(ChevronCase{"Low", 1.1, 21.0}, ChevronCase{"Middle", 1.3, 63.0},
+                                           ChevronCase{"High", 1.7, 147.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without VNAV, the chevron at (211, 38) is green and follows epr_bug. With vnav set, both
 // chevrons turn magenta, and the right one moves to epr_bug_2's angle.
 TEST_F(UpperEicasEngines, ReferenceChevronsFollowEngine2sBugOnlyUnderVnavSpeed) {
